Once the stereo frame menu is open, the only way back from edited settings is to correct them one by one, opening each label in turn. Let the user clear the four corner labels in one command, and restore the remaining frame settings to their defaults in another, without losing the corner texts. Both should ask for confirmation first, because typed labels are lost. Silent modes must behave as before.

The defaults and the corner clearing in srepstereo0 both depend on intera, and both run before the menu opens. Once menurun is looping, the handler only knows the slot numbers, which open one label set-up each, and the codes 10, 20 and 30 for the point count, the diameters and the ticks. A user who has filled several corners and wants a clean frame therefore has to open each corner slot, change its text and turn off its switch. The program already treats corner clearing as a single operation, since several analysis and display pages call srepstereo0 with stereo_clearcorners, but the menu has no equivalent.

I want two commands rather than one. The corner labels and the rest of the frame are already reset separately: the first block handles nps, laxis, ltics and the north and east slots, and the second handles slot_upright to slot_upleft. A user who has spoiled the point count probably still wants the titles in the corners, so code 40 clears the corners and code 50 restores everything else. Using both gives the full default frame.

The shortest route would be for the handler to call srepstereo0 again with mode_defaults or stereo_clearcorners. That works for the corners, but mode_defaults also falls in the range of the second condition, so it would clear the corner texts that code 50 must keep. It would also print the "INITIALIZING STEREO FRAME" heading in the middle of a menu session. I prefer to move the assignments into two small helpers, resetslots and resetframe, and to call them from both the mode blocks and the handler. The two loops that copy the switch and text from slotof then become one, and the menu cannot drift away from what the modes load. The mode conditions, the heading and the assigned values stay the same, so callers using silent modes get the same stored settings.

Typing 40 instead of 4, or 50 instead of 5, is an easy slip, and the typed labels cannot be recovered afterwards. Both commands therefore go through askyes with false as the offered default, so accepting the default leaves the frame alone. Suppose slot_upright holds "N = 25" with its switch on. Today the answer 40 matches no branch and both values stay. With the new command and a yes, the text becomes "None" and the switch goes off, while nps and the axis labels are untouched. Suppose instead that nps is 50 and laxis is false. Today the answer 50 changes nothing; with a yes it now gives npsdefault and true, and "N = 25" stays in its corner.

A test should pin down that separation: 40 changes only the four corner slots, 50 changes only the other settings, and a refusal changes nothing. It should also confirm that mode_defaults still resets both groups and stereo_clearcorners only the corners. Any check that compares the full text of the frame menu would need the two extra menu lines, so that still has to be checked.

@@ -72,8 +72,24 @@
 // Shows a switch as "T" or "F" in the menus.
 std::string_view tf(bool v) { return v ? "T" : "F"; }
 
+// Gives the slots first..last their default text and switch.
+void resetslots(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    stefram2.llabel(i) = slotof(i).on;
+    stefram2.label(i) = slotof(i).text;
+  }
+}
+
+// Gives every setting but the corner labels its default.
+void resetframe() {
+  stefram2.nps = npsdefault;
+  stefram2.laxis = true;
+  stefram2.ltics = true;
+  resetslots(slot_north, slot_east);
+}
+
 // Each slot line ends with the command number that opens that slot's label set-up. The codes 10,
-// 20 and 30 match the handler in srepstereo0.
+// 20, 30, 40 and 50 match the handler in srepstereo0.
 void framemenu() {
   ruled({"STEREO FRAME PARAMETERS"});
   wito({"position   :     label     :?:command"});
@@ -84,6 +100,8 @@
   wito({"nb of points to draw ..........10", fint(stefram2.nps, 7)});
   wito({"draw axis......................20", tf(stefram2.laxis)});
   wito({"draw tics......................30", tf(stefram2.ltics)});
+  wito({"clear corner labels............40"});
+  wito({"defaults except corners........50"});
   rule();
   wito({"EXIT ..........................99"});
 }
@@ -134,21 +152,12 @@
   if (loadsdefaults(intera)) {
     submenuhead(id_srepstereo0);
     wito({"INITIALIZING STEREO FRAME"});
-    stefram2.nps = npsdefault;
-    stefram2.laxis = true;
-    stefram2.ltics = true;
-    for (int i : {slot_north, slot_east}) {
-      stefram2.llabel(i) = slotof(i).on;
-      stefram2.label(i) = slotof(i).text;
-    }
+    resetframe();
   }
   // Every mode from mode_defaults_menu to stereo_clearcorners resets the four corner slots to
   // "None" and off.
   if (intera >= mode_defaults_menu && intera <= stereo_clearcorners) {
-    for (int i = slot_upright; i <= slot_upleft; ++i) {
-      stefram2.llabel(i) = slotof(i).on;
-      stefram2.label(i) = slotof(i).text;
-    }
+    resetslots(slot_upright, slot_upleft);
   }
   if (!showsmenu(intera)) return;
   menurun(id_srepstereo0, framemenu, [](int irep) {
@@ -166,6 +175,11 @@
       stefram2.laxis = askyes("whether to draw axis", stefram2.laxis);
     } else if (irep == 30) {
       stefram2.ltics = askyes("whether to draw ticks", stefram2.ltics);
+    } else if (irep == 40) {
+      // Typed labels are lost by a reset, so both commands offer "no" as the default.
+      if (askyes("whether to clear corner labels", false)) resetslots(slot_upright, slot_upleft);
+    } else if (irep == 50) {
+      if (askyes("whether to restore defaults except corners", false)) resetframe();
     }
   });
 }
